The match text tests check the full text for just one case: three innings with a follow-on. When one innings has been played, only two fragments are checked, and a match stopped after two innings is not checked at all. Please pin the complete text for one and two innings played. Also cover a first innings whose extras are all of one kind, for each of the four kinds, a first innings that was not declared, and a third innings where Northshire bats again and no follow-on may be announced. Copy puts this text on the clipboard, so layout slips should fail a test.

The need comes from how the expected text is organised. `WholeMatchInColumnsAndTabs` builds one long `expected` string inside its own body, from the title to the man of the match, and compares it with `BuildMatchText` for `m_nInningsPlayed = 3`. That is a strong check, but of a single situation, and no other test can reuse any part of the string.

`ListsOnlyTheInningsPlayed` shows the cost. It sets the count to 1 and then makes do with two searches: "\n\nSouthmoor" must not occur, and the last Southmoor bowler must be followed directly by "\n\nMatch Drawn". Suppose the one-innings text lost the word "declared" after "250 - 1", or its title. Both searches would still succeed, because neither looks at the title or at the total. The value 2 for the count is not tried in these tests, although it is the natural boundary between the other two.

The obvious alternative is to copy the long string into each new test and cut it down. I reject that because these lines depend on exact runs of spaces and tabs, and several copies would drift apart. Adding more searches for fragments is cheaper still, but it repeats the weakness I want to remove. So I turn the existing lines into sections: `kTitle`, `ExpectedFirstInnings`, `ExpectedSecondInnings`, `ExpectedThirdCard` and `kResult`. Each test then joins the sections that its match should show. Most of the literals stay as they are and simply end up inside a function.

The small amount of repeated set-up moves into `TextOf`, which creates the view over the document, sets the number of innings played and returns the built text. The full three-innings test keeps its strength: the sections joined in order give the same string as today, with "\n\nSouthmoor (Following on)" written out in the test between the second innings and the third card.

For a count of 1, the new expectation is the title, the first innings and the result, compared as a whole. For a count of 2, the second innings goes in before the result. Both follow from what is already pinned down: the three-innings text fixes each section, and the present searches show that the result follows straight after the last card listed. I keep the two searches as well, since their comments explain why the later cards must not leak in, and a failure there points at the cause more directly than a long string comparison does.

The extras line deserves its own cases. The present expectations show "( w2 b3 )" for the first innings and "( nb1 lb2 )" for the second, so the four abbreviations are each known, but always in pairs. A mistake in the spacing around a lone entry would pass. In the new test I clear all four counters of the first card, set one of them to 5 and leave `Extras` at 5.

With `LegByes` at 5, for example, the line has to read "\n Extras\t\t( lb5 )\t\t5". Under the present lines the first innings is only ever expected with "w2 b3". Under the new ones `ExpectedFirstInnings` takes the contents of the brackets as a parameter, with "w2 b3" as its default, so the whole one-innings text can be compared for each kind. The table in the test uses pointers to the members of `InningsCard`, which keeps the four cases in one loop.

I do not add a case with all four kinds at once. The existing strings show wides before byes and no-balls before leg byes, but they do not settle how no-balls stand relative to byes. An expectation there would be a guess about the program instead of something that the present checks establish.

The declaration is handled in the same way. The first innings total is pinned as "250 - 1 declared", while the third innings, for which no declaration is expected, ends at "12 - 0". The first card therefore never appears without the word. I give `ExpectedFirstInnings` a second parameter for what follows the score, set `Declared` to 0 in a new test and expect "250 - 1" followed immediately by the fall of wickets.

The follow-on needs a change to the match itself. At present `MakeMatch` always gives innings 2 and 3 to Southmoor, and the comment above those assignments says that this is what earns the third innings its heading. I add a parameter `thirdBatting`, which defaults to `S`, so the existing calls build the same match as before. With `N`, the batting side of innings 3 becomes Northshire and the fielding side becomes Southmoor. The field assignments must change together, otherwise the card would name one side's batsmen and the same side's bowlers.

For this match `ExpectedThirdCard` takes the batting side and swaps the initials of batsmen and bowlers. The openers' line changes from "\n S Opener One" to "\n N Opener One", and the figures come under "Bowling Figures for Southmoor". The squads of the two fixture teams differ only in the initial letter, and the eleven is the same for both sides, so the runs, balls and padding can be shared.

I deliberately check this case a little less tightly than the others. The text must start with everything up to and including "\n\nNorthshire", end with the third card and the result, and never contain "Following on". Nothing in the present tests shows whether the program adds a word to the heading of an ordinary second innings, so I leave that one spot open instead of inventing a rule. The project's headers already use defaulted comparison operators, which are C++20, so `starts_with` and `ends_with` are available.

The bowling heading appears three times with the same column line, and today it is a local string that gets appended to a team name. Since the sections become separate functions, that local can no longer be shared. A small `BowlingHeading` function that takes the team name does the same job and keeps the column line in one place.

The remaining risk is in the literals. A blank or a tab dropped while they are rearranged would make the three-innings comparison fail, so that test guards the restructuring itself. No program code has to change for any of this, and every new expectation rests on a layout that the present checks already show. The new cases still have to be run against the program to confirm it.

@@ -19,8 +19,9 @@
 // it, character by character, with the expected layout. Bat and Bowl write single lines of an
 // innings card, and MakeMatch uses them to set up all three innings, the result and the man of the
 // match. The view contributes the number of innings played, which decides how many cards are
-// listed. N and S are the team numbers of Northshire and Southmoor, used wherever the document is
-// indexed by team.
+// listed. The expected text is kept in sections, one for each innings, and a test joins those its
+// match should show. N and S are the team numbers of Northshire and Southmoor, used wherever the
+// document is indexed by team.
 constexpr int N = 0, S = 1;
 
 void Bat(InningsCard& card, int player, int runs, int balls, const char* howOut) {
@@ -43,7 +44,8 @@
 const char* const kBowledByNSeam = "                    b N Seam Bowler     ";
 
 // Northshire 250-1 declared; Southmoor 35 all out and, following on, 12-0 when the match is drawn.
-void MakeMatch(CCreaseby4Doc& doc) {
+// With thirdBatting N there is no follow-on: the same 12-0 is Northshire's second innings instead.
+void MakeMatch(CCreaseby4Doc& doc, int thirdBatting = S) {
     testing::LoadFixtureTeams(doc, FirstClass, 2);
     MatchState& m = doc.Match;
     for (int s = 0; s < kElevenSize; ++s) m.Elevens[N][s] = m.Elevens[S][s] = s;
@@ -51,8 +53,10 @@
     // innings its following-on heading.
     m.BattingTeamOf[1] = N;
     m.FieldingTeamOf[1] = S;
-    m.BattingTeamOf[2] = m.BattingTeamOf[3] = S;
-    m.FieldingTeamOf[2] = m.FieldingTeamOf[3] = N;
+    m.BattingTeamOf[2] = S;
+    m.FieldingTeamOf[2] = N;
+    m.BattingTeamOf[3] = thirdBatting;
+    m.FieldingTeamOf[3] = thirdBatting == S ? N : S;
     // Every batsman starts as not out, including those who never bat; Bat then overwrites the text
     // for those who do.
     for (InningsCard& card : m.Innings) {
@@ -110,29 +114,44 @@
     std::snprintf(m.ManOfTheMatch, sizeof m.ManOfTheMatch, "%s", doc.PlayerName[N][0]);
 }
 
-TEST(MatchText, WholeMatchInColumnsAndTabs) {
-    auto doc = std::make_unique<CCreaseby4Doc>();
-    MakeMatch(*doc);
+// The text of the match as a view shows it after the given number of innings.
+std::string TextOf(CCreaseby4Doc& doc, int inningsPlayed) {
     ViewPorts ports;
-    CCreaseby4View view(*doc, ports);
-    view.m_nInningsPlayed = 3;
-
-    const std::string bowlingHeading = "\n\n                  O\tM\tR\tW";
-    std::string expected = "Northshire versus Southmoor";
-    expected += "\n\nNorthshire";
+    CCreaseby4View view(doc, ports);
+    view.m_nInningsPlayed = inningsPlayed;
+    return BuildMatchText(doc, view);
+}
+
+// The sections of the expected text. Each one after the title brings its own leading newlines, so
+// they are joined without anything between them.
+const char* const kTitle = "Northshire versus Southmoor";
+const char* const kResult =
+    "\n\nMatch Drawn (Northshire 5pts, Southmoor 4pts)\nMan of the match is N Opener One      ";
+
+std::string BowlingHeading(const std::string& team) {
+    return "\n\nBowling Figures for " + team + "\n\n                  O\tM\tR\tW";
+}
+
+// extras is what stands between the brackets, ending what follows the score of the total.
+std::string ExpectedFirstInnings(const std::string& extras = "w2 b3",
+                                 const std::string& ending = " declared") {
+    std::string expected = "\n\nNorthshire";
     expected += "\n N Opener One      c S The Keeper      b S Seam Bowler     \t120 (200)";
     expected += std::string("\n N Opener Two      ") + kNotOut + "\t100 (250)";
     expected += std::string("\n N First Drop      ") + kNotOut + "\t25 (40)";
     // Kinds of extras with a zero count are left out of the brackets. With no extras at all, as in
     // the third innings, the brackets go too, but four tabs still stand before the total.
-    expected += "\n Extras\t\t( w2 b3 )\t\t5";
-    expected += "\n\n\tTotal (from 80 overs)\t250 - 1 declared";
+    expected += "\n Extras\t\t( " + extras + " )\t\t5";
+    expected += "\n\n\tTotal (from 80 overs)\t250 - 1" + ending;
     expected += "\nFall of wickets:\n1-180  ";
-    expected += "\n\nBowling Figures for Southmoor" + bowlingHeading;
+    expected += BowlingHeading("Southmoor");
     expected += "\nS Seam Bowler     30\t5\t100\t1\t";
     expected += "\nS Spin Bowler     50\t10\t147\t0\t";
-
-    expected += "\n\nSouthmoor";
+    return expected;
+}
+
+std::string ExpectedSecondInnings() {
+    std::string expected = "\n\nSouthmoor";
     const char* names[11] = {"S Opener One      ", "S Opener Two      ", "S First Drop      ",
                              "S Middle Four     ", "S Middle Five     ", "S All Rounder     ",
                              "S The Keeper      ", "S Seam Bowler     ", "S Swing Bowler    ",
@@ -148,33 +167,44 @@
     expected += "\n Extras\t\t( nb1 lb2 )\t\t3";
     expected += "\n\n\tTotal (from 20 overs)\t35 All out";
     expected += "\nFall of wickets:\n1-15  2-15  3-16  4-20  5-22  6-22  7-26  8-29  9-30  10-35  ";
-    expected += "\n\nBowling Figures for Northshire" + bowlingHeading;
+    expected += BowlingHeading("Northshire");
     expected += "\nN Seam Bowler     10\t4\t14\t9\t";
     expected += "\nN Spin Bowler     10\t2\t19\t0\t";
-
-    expected += "\n\nSouthmoor (Following on)";
-    expected += std::string("\n S Opener One      ") + kNotOut + "\t8 (12)";
-    expected += std::string("\n S Opener Two      ") + kNotOut + "\t4 (12)";
+    return expected;
+}
+
+// The third innings below its heading. The two squads differ only in the initial of the names, so
+// one card serves whichever side bats.
+std::string ExpectedThirdCard(int batting) {
+    const std::string batsman = batting == N ? "\n N " : "\n S ";
+    const std::string bowler = batting == N ? "\nS " : "\nN ";
+    std::string expected = batsman + "Opener One      " + kNotOut + "\t8 (12)";
+    expected += batsman + "Opener Two      " + kNotOut + "\t4 (12)";
     expected += "\n Extras\t\t\t\t0";
     expected += "\n\n\tTotal (from 4 overs)\t12 - 0";
     // With no wicket down the heading still appears, followed by an empty list.
     expected += "\nFall of wickets:\n";
-    expected += "\n\nBowling Figures for Northshire" + bowlingHeading;
-    expected += "\nN Seam Bowler     2\t1\t5\t0\t";
-    expected += "\nN Fast Bowler     1\t0\t7\t0\t";
-
-    expected += "\n\nMatch Drawn (Northshire 5pts, Southmoor 4pts)\nMan of the match is N Opener One      ";
-    EXPECT_EQ(BuildMatchText(*doc, view), expected);
+    expected += BowlingHeading(batting == N ? "Southmoor" : "Northshire");
+    expected += bowler + "Seam Bowler     2\t1\t5\t0\t";
+    expected += bowler + "Fast Bowler     1\t0\t7\t0\t";
+    return expected;
+}
+
+TEST(MatchText, WholeMatchInColumnsAndTabs) {
+    auto doc = std::make_unique<CCreaseby4Doc>();
+    MakeMatch(*doc);
+    const std::string expected = kTitle + ExpectedFirstInnings() + ExpectedSecondInnings() +
+                                 "\n\nSouthmoor (Following on)" + ExpectedThirdCard(S) + kResult;
+    EXPECT_EQ(TextOf(*doc, 3), expected);
 }
 
 TEST(MatchText, ListsOnlyTheInningsPlayed) {
     auto doc = std::make_unique<CCreaseby4Doc>();
     MakeMatch(*doc);
-    ViewPorts ports;
-    CCreaseby4View view(*doc, ports);
-    // Cards 2 and 3 stay filled in, so only this count can keep them out of the text.
-    view.m_nInningsPlayed = 1;
-    const std::string text = BuildMatchText(*doc, view);
+    // Cards 2 and 3 stay filled in, so only the count given here can keep them out of the text.
+    const std::string text = TextOf(*doc, 1);
+    EXPECT_EQ(text, kTitle + ExpectedFirstInnings() + kResult);
+    EXPECT_EQ(TextOf(*doc, 2), kTitle + ExpectedFirstInnings() + ExpectedSecondInnings() + kResult);
     // The two newlines matter: the name Southmoor also occurs in the title, the bowling heading
     // and the result, but only an innings heading has a blank line right before it.
     EXPECT_EQ(text.find("\n\nSouthmoor"), std::string::npos);
@@ -183,5 +213,42 @@
     EXPECT_NE(text.find("\nS Spin Bowler     50\t10\t147\t0\t\n\nMatch Drawn"), std::string::npos);
 }
 
+TEST(MatchText, NamesASingleKindOfExtrasAlone) {
+    auto doc = std::make_unique<CCreaseby4Doc>();
+    MakeMatch(*doc);
+    InningsCard& first = doc->Match.Innings[1];
+    const struct {
+        int32_t InningsCard::*Count;
+        const char* Text;
+    } kinds[] = {{&InningsCard::Wides, "w5"},
+                 {&InningsCard::NoBalls, "nb5"},
+                 {&InningsCard::Byes, "b5"},
+                 {&InningsCard::LegByes, "lb5"}};
+    // The extras still come to 5, so nothing but the brackets may differ from one kind to the next.
+    for (const auto& kind : kinds) {
+        first.Wides = first.NoBalls = first.Byes = first.LegByes = 0;
+        first.*kind.Count = 5;
+        EXPECT_EQ(TextOf(*doc, 1), kTitle + ExpectedFirstInnings(kind.Text) + kResult);
+    }
+}
+
+TEST(MatchText, SaysDeclaredOnlyAfterADeclaration) {
+    auto doc = std::make_unique<CCreaseby4Doc>();
+    MakeMatch(*doc);
+    doc->Match.Innings[1].Declared = 0;
+    EXPECT_EQ(TextOf(*doc, 1), kTitle + ExpectedFirstInnings("w2 b3", "") + kResult);
+}
+
+TEST(MatchText, FirstSideBattingAgainIsNoFollowOn) {
+    auto doc = std::make_unique<CCreaseby4Doc>();
+    MakeMatch(*doc, N);
+    const std::string text = TextOf(*doc, 3);
+    EXPECT_TRUE(text.starts_with(kTitle + ExpectedFirstInnings() + ExpectedSecondInnings() + "\n\nNorthshire"))
+        << text;
+    // Batsmen and bowlers change sides together with the heading.
+    EXPECT_TRUE(text.ends_with(ExpectedThirdCard(N) + kResult)) << text;
+    EXPECT_EQ(text.find("Following on"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace creaseby
